The default shadow angle of a bar series ignores the order of the value axis. When that axis is reversed, the bars are drawn as a mirror image of the normal chart, but their shadow keeps its slant, so it sits differently against the base and tip of each bar. The default shadow should mirror along with the bars. Charts with a value axis in normal order must look as they do today.

GetDefaultShadowAngle looks at axis 0 only. It returns 280 when the X axis is upright and 350 when that axis is lying or not attached. The value axis, axis 1, plays no part, although its m_bReverseOrder setting decides from which side the bars grow. A column chart with a reversed value axis therefore gets 350, exactly like the normal chart, even though its columns now hang from the opposite side.

A reversed value axis mirrors the picture of the bars along that axis, so the consistent default is the same shadow mirrored along the same direction. For an upright direction the mirrored angle is 360 minus the angle, and for a lying one it is 180 minus the angle, brought back into the range from 0 up to but not including 360. These formulas hold whether angles are counted clockwise or anticlockwise, as long as 0 lies on the horizontal. That matters because I only infer the convention from the existing values. Columns on a reversed upright value axis go from 350 to 10. Horizontal bars on a reversed lying value axis go from 280 to 260, because 180 minus 280 is -100 and a full turn is added.

I considered returning two more fixed numbers, chosen from the X axis direction. That would tie the result to the assumption that the two axes always stand at right angles. Asking the value axis for its own IsVertical mirrors along the direction in which the bars really run, and a small helper in the anonymous namespace keeps the arithmetic readable. The public interface stays as it is, and m_bReverseOrder is already a public setting of CKTChartAxis.

The order of the X axis deliberately stays out of it. Reversing categories changes where the bars stand, not the side they grow from, and listing horizontal bars from top to bottom should not throw their shadows upward. Negative values do not matter either, because the default is one angle for the whole series. Without an X axis the answer stays 350 even if a reversed value axis is attached, since the direction of the bars is not settled yet. Without a value axis the angle depends on the X axis alone, as now. An angle set in the series format still takes precedence, because GetShadowAngle falls back to this default only when the format has none.

Tests should pin 350 and 280 for a value axis in normal order, 10 and 260 for a reversed one, and 350 when no X axis is attached. One more case should reverse only the X axis and expect no change. It still has to be checked that the shadow drawing accepts an angle as small as 10. It probably does, since it has to handle any angle a user puts in the format.

@@ -27,6 +27,19 @@
 bool HasVerticalXAxis(int type)
 {
     return type == 9 || type == 22 || type == 28 || type == 29;
+}
+
+// Default shadow angles while the value axis runs in normal order.
+constexpr double kShadowAngleUprightX = 280.0;
+constexpr double kShadowAngleLyingX = 350.0;
+
+// Mirrors a shadow angle along an upright or a lying direction; the result is at least 0 and
+// below 360. Upright turns 350 into 10, lying turns 280 into 260.
+double MirrorShadowAngle(double angle, bool upright)
+{
+    const double mirrored = (upright ? 360.0 : 180.0) - angle;
+    if (mirrored < 0.0) return mirrored + 360.0;
+    return mirrored >= 360.0 ? mirrored - 360.0 : mirrored;
 }
 
 }  // namespace
@@ -77,11 +90,16 @@
 }
 
 // The angle follows the direction of the X axis: 280 when it is upright, 350 when it is not or
-// when no axis is attached yet.
+// when no X axis is attached yet. A reversed value axis mirrors the bars, so the angle is
+// mirrored along that axis too; the order of the X axis does not matter.
 double CKTChartBarSeries::GetDefaultShadowAngle() const
 {
     const CKTChartAxis* x = GetAxis(0);
-    return x != nullptr && x->IsVertical() ? 280.0 : 350.0;
+    if (x == nullptr) return kShadowAngleLyingX;
+    const double angle = x->IsVertical() ? kShadowAngleUprightX : kShadowAngleLyingX;
+    const CKTChartAxis* value = GetAxis(1);
+    if (value == nullptr || !value->m_bReverseOrder) return angle;
+    return MirrorShadowAngle(angle, value->IsVertical() != FALSE);
 }
 
 // Any kind of series may be the source; width and offset are taken over only from another bar
